GetEnumStrings lists a REG_DWORD value as decimal text, but a REG_QWORD value comes back with empty text, the same as binary data. A caller that lists a key's settings therefore cannot tell a 64-bit number from a value that has no text form, although the class promises numbers in decimal. List well-formed REG_QWORD values as unsigned decimal text too, and keep what is listed for other types as it is. The byte order of stored numbers is also written out by hand in each number reader and writer. Keep it in one place, without changing stored data.

GetEnumStrings turns each value into text with a short chain of type checks. REG_SZ and REG_EXPAND_SZ go through FromRegString, and a REG_DWORD of exactly four bytes is assembled by shifts and passed to std::to_wstring. Any other type leaves text as the empty NorvString it starts as. REG_QWORD falls into that last group, so a perfectly good 64-bit number is listed by name with nothing beside it.

This is a gap and not a design choice, as far as I can judge. The class documents this listing as string data in text form, numbers in decimal and other types empty, and the platform's registry header already defines REG_QWORD. A 64-bit number is a number, so the promise covers it and the code does not keep it. TreeView reads a key through GetEnumStrings, so an entry of this type reaches it today as an empty string.

A concrete case shows the effect. Take a REG_QWORD holding 5368709120, which is 0x140000000, stored as the bytes 00 00 00 40 01 00 00 00. In the present code type is neither of the string types nor REG_DWORD, so text stays empty. The length check passes, and the name is listed with an empty value. With the new conversion the same eight bytes give the text 5368709120.

The smallest fix is one more else-if with eight shifted terms. I don't want that, because the four-byte form of the same expression already stands in GetUIntValue, GetUIntArray and GetEnumStrings, and SetUIntValue and SetUIntArray each contain its inverse. A fourth decoding expression of twice the length is easy to get wrong in one shift count, and the error would only appear for large numbers. The width is the only thing that differs between these cases, so it should be a parameter.

I therefore introduce two file-local functions. NumberFromBytes takes a pointer and a width and builds a std::uint64_t, starting from the last byte and shifting left by eight before adding each next one. AppendNumber does the reverse and pushes the low byte first. Both work for four and for eight bytes, and the constants kUIntBytes and kQwordBytes name those widths. Only the four-byte width is needed for writing today, but a matching pair of signatures makes the shared byte order easy to check.

Tracing the example through NumberFromBytes confirms the direction. The three zero bytes at the end leave the number at 0, the byte 01 makes it 1, the byte 40 makes it 0x140, and the three remaining zero bytes shift it to 0x140000000. For the four bytes 01 02 00 00, which the comment in GetUIntValue already uses, the result is 0x201, or 513, exactly as the shifts give now.

The choice of text per type moves into a helper called ValueText, with a switch over the type. GetEnumStrings then only has to fetch the data, ask for the text and apply its length check. The alternative of leaving the chain inside the loop would work, but the loop already deals with two registry calls and several ways to skip an entry. A separate function also gives the rules about unexpanded text and empty text one obvious home for their comments.

Malformed data needs a deliberate answer. Today a REG_DWORD whose data is not four bytes long is listed with empty text, because the size check fails and no other branch applies. I keep that and apply the same rule to REG_QWORD with eight bytes, through a small NumberText helper that compares the size with the expected width before decoding. That check also keeps NumberFromBytes from reading past the end of the vector, since the decoder itself trusts its caller.

The number is unsigned. The present REG_DWORD branch prints a UINT, so 0xFFFFFFFF is listed as 4294967295, and a 64-bit value should follow the same convention. The largest one, with all eight bytes FF, becomes 18446744073709551615, which is 20 digits. That is far below the kMaxEnumChars limit of 256, so the length check that follows never drops a number. On the platform's 64-bit integer types std::to_wstring has a matching unsigned overload, so no cast is needed.

GetUIntValue keeps its exact size check, because the type alone would still let a short value through. Only the assembling expression changes, with a cast back to UINT that loses nothing, since four bytes cannot exceed 32 bits. GetUIntArray keeps its loop condition in the same form, i plus four at most the data size, so one to three trailing bytes are still ignored. Neither reader starts to accept REG_QWORD: both still pass their own wanted type to QueryTyped, and their documented contract says a differing type reads as a failure.

On the writing side the stored bytes must not move at all, because saved settings depend on them. SetUIntValue with 513 now fills a four-element array with 01 02 00 00, and AppendNumber pushes the same four bytes into a vector. The type stays REG_DWORD and the size passed is still 4. The vector costs a small heap allocation that the array did not, which is negligible beside a registry write. SetUIntArray keeps its reserve call and appends each element at the same width, and its handling of an empty array is untouched.

I considered adding a public reader and writer for 64-bit values at the same time. That would need new declarations in the class, and nothing here depends on it. The gap is in the listing, where a caller cannot choose the type in advance and takes whatever the key holds. Keeping all the new functions in the unnamed namespace leaves the class's interface as it is.

A test should write REG_QWORD data directly with plat::RegSetValueExW, since the class has no writer for it, and then call GetEnumStrings. The useful cases are a number above 32 bits such as 5368709120, the all-FF maximum, and zero, which must be listed as 0 and not as empty text. A REG_QWORD with only four bytes should stay in the list with empty text, and so should eight bytes stored as REG_BINARY.

Beside those, a test should pin what must not change. A REG_DWORD of 513 should still be listed as 513, and a number written with SetUIntValue should have the raw bytes 01 02 00 00 when read back through the platform call. An array containing 0, 513 and 0xFFFFFFFF should survive SetUIntArray followed by GetUIntArray, which exercises both helpers at the top of the 32-bit range. The one result that callers can notice is the new decimal text for 64-bit values.

@@ -3,12 +3,14 @@
  * and from the raw bytes of REG_SZ, REG_DWORD, REG_MULTI_SZ and REG_BINARY values. The constructor
  * creates the key when write rights are asked for and only opens it otherwise, leaving m_hKey null
  * on failure; every reader and writer then returns FALSE. Typed reads go through QueryTyped, which
- * checks type and a byte limit before fetching. Strings are stored as little-endian UTF-16 with
- * zero terminators. CNorvPrivateRegistryKey prefixes sub-keys with a process-wide root that
- * SetRegistryKey sets under a mutex.
+ * checks type and a byte limit before fetching. GetEnumStrings lists values as text, with REG_DWORD
+ * and REG_QWORD numbers in decimal. Strings are stored as little-endian UTF-16 with zero
+ * terminators, numbers with their low byte first. CNorvPrivateRegistryKey prefixes sub-keys with a
+ * process-wide root that SetRegistryKey sets under a mutex.
  */
 #include "norv/NorvRegistryKey.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +49,50 @@
   auto zero = units.find(u'\0');
   if (zero != std::u16string::npos) units.resize(zero);
   return plat::FromUtf16(units);
+}
+
+// Stored numbers have their low byte first whatever their width. NumberFromBytes and AppendNumber
+// are the one place that spells out that order.
+constexpr size_t kUIntBytes = 4;   // REG_DWORD, and each element of a UINT array
+constexpr size_t kQwordBytes = 8;  // REG_QWORD
+
+// Decodes `width` bytes, at most eight. The caller makes sure that many are there.
+std::uint64_t NumberFromBytes(const BYTE* data, size_t width) {
+  std::uint64_t number = 0;
+  // The last byte is the highest, so it goes in first: 01 02 00 00 gives 0x201, which is 513.
+  for (size_t i = width; i > 0; --i) number = (number << 8) | data[i - 1];
+  return number;
+}
+
+// Appends the low `width` bytes of `number`, so 513 in four bytes becomes 01 02 00 00.
+void AppendNumber(std::vector<BYTE>& bytes, std::uint64_t number, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<BYTE>(number & 0xFF));
+    number >>= 8;
+  }
+}
+
+// A stored number as unsigned decimal text, or empty text when the data does not have the size
+// that its type calls for.
+NorvString NumberText(const std::vector<BYTE>& data, size_t width) {
+  if (data.size() != width) return NorvString();
+  return std::to_wstring(NumberFromBytes(data.data(), width));
+}
+
+// The text under which GetEnumStrings lists a value.
+NorvString ValueText(DWORD type, const std::vector<BYTE>& data) {
+  switch (type) {
+    case plat::REG_SZ:
+    case plat::REG_EXPAND_SZ:  // kept unexpanded
+      return FromRegString(data.data(), static_cast<DWORD>(data.size()));
+    case plat::REG_DWORD:
+      return NumberText(data, kUIntBytes);
+    case plat::REG_QWORD:
+      return NumberText(data, kQwordBytes);
+    default:
+      // Other types, such as REG_BINARY, have no text form.
+      return NorvString();
+  }
 }
 
 // Reads a value of the expected type whose data fits in `maxBytes`.
@@ -118,11 +164,10 @@
 
 BOOL CNorvRegistryKey::GetUIntValue(const NorvString& name, UINT& value) const {
   std::vector<BYTE> data;
-  // The type check alone would let a short value through, so the size must be exactly four. Bytes
-  // 01 02 00 00 give 0x201, which is 513.
-  if (!QueryTyped(m_hKey, name, plat::REG_DWORD, 4, data) || data.size() != 4) return FALSE;
-  value = static_cast<UINT>(data[0]) | (static_cast<UINT>(data[1]) << 8) |
-          (static_cast<UINT>(data[2]) << 16) | (static_cast<UINT>(data[3]) << 24);
+  // The type check alone would let a short value through, so the size must be exactly four.
+  if (!QueryTyped(m_hKey, name, plat::REG_DWORD, kUIntBytes, data) || data.size() != kUIntBytes)
+    return FALSE;
+  value = static_cast<UINT>(NumberFromBytes(data.data(), kUIntBytes));
   return TRUE;
 }
 
@@ -160,10 +205,8 @@
   if (!QueryTyped(m_hKey, name, plat::REG_BINARY, kMaxArrayBytes, data)) return FALSE;
   NorvUIntArray result;
   // One to three trailing bytes that do not fill a UINT are ignored.
-  for (size_t i = 0; i + 4 <= data.size(); i += 4)
-    result.push_back(static_cast<UINT>(data[i]) | (static_cast<UINT>(data[i + 1]) << 8) |
-                     (static_cast<UINT>(data[i + 2]) << 16) |
-                     (static_cast<UINT>(data[i + 3]) << 24));
+  for (size_t i = 0; i + kUIntBytes <= data.size(); i += kUIntBytes)
+    result.push_back(static_cast<UINT>(NumberFromBytes(data.data() + i, kUIntBytes)));
   values = std::move(result);
   return TRUE;
 }
@@ -191,16 +234,8 @@
     // A value that changed or grew between the two calls is skipped.
     if (rc != plat::ERROR_SUCCESS) continue;
     data.resize(got < size ? got : size);
-    NorvString text;
-    // REG_EXPAND_SZ text is kept unexpanded. Other types, such as REG_BINARY, are listed with
-    // empty text rather than skipped.
-    if (type == plat::REG_SZ || type == plat::REG_EXPAND_SZ) {
-      text = FromRegString(data.data(), static_cast<DWORD>(data.size()));
-    } else if (type == plat::REG_DWORD && data.size() == 4) {
-      UINT v = static_cast<UINT>(data[0]) | (static_cast<UINT>(data[1]) << 8) |
-               (static_cast<UINT>(data[2]) << 16) | (static_cast<UINT>(data[3]) << 24);
-      text = std::to_wstring(v);
-    }
+    // A value without a text form is listed with empty text rather than skipped.
+    NorvString text = ValueText(type, data);
     // Dropping the name together with the value keeps names and values paired by index.
     if (text.size() > kMaxEnumChars) continue;
     // The name's length comes from the nameChars the call returned, not from a terminator.
@@ -239,10 +274,10 @@
 
 BOOL CNorvRegistryKey::SetUIntValue(const NorvString& name, UINT value) {
   if (!m_hKey) return FALSE;
-  BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                  static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-  return plat::RegSetValueExW(m_hKey, name.c_str(), 0, plat::REG_DWORD, data, 4) ==
-         plat::ERROR_SUCCESS;
+  std::vector<BYTE> data;
+  AppendNumber(data, value, kUIntBytes);
+  return plat::RegSetValueExW(m_hKey, name.c_str(), 0, plat::REG_DWORD, data.data(),
+                              static_cast<DWORD>(data.size())) == plat::ERROR_SUCCESS;
 }
 
 BOOL CNorvRegistryKey::SetStringArray(const NorvString& name, const NorvStringArray& values) {
@@ -263,13 +298,8 @@
 BOOL CNorvRegistryKey::SetUIntArray(const NorvString& name, const NorvUIntArray& values) {
   if (!m_hKey) return FALSE;
   std::vector<BYTE> data;
-  data.reserve(values.size() * 4);
-  for (UINT v : values) {
-    data.push_back(static_cast<BYTE>(v));
-    data.push_back(static_cast<BYTE>(v >> 8));
-    data.push_back(static_cast<BYTE>(v >> 16));
-    data.push_back(static_cast<BYTE>(v >> 24));
-  }
+  data.reserve(values.size() * kUIntBytes);
+  for (UINT v : values) AppendNumber(data, v, kUIntBytes);
   // An empty array writes a zero-length value with null data.
   return plat::RegSetValueExW(m_hKey, name.c_str(), 0, plat::REG_BINARY,
                               data.empty() ? nullptr : data.data(),
